The key table tests ask for presses through actions, but nothing here exercises take_press, the function the match menu uses to ask for its own keys. It shares its state with the action questions, so a mistake there could make one key press act twice, or swallow it. Please cover it: one press answered once whoever asks first, taps, repeating questions, keys that share a slot, keys held across a loss of focus, modifiers, gamepad buttons under a shadowing context, and a code outside its device's range. The existing checks should stay as they are.

The fixture offers press and release to feed key records, and active, which forwards to table.is_active. So a test built on these helpers asks by action. The controls code has a second way to ask for a press, take_press, which takes a KeyState and an InputCode and involves no table. The tests here never call it.

That gap matters because the two ways of asking are not independent. The header describes take_press as taking a press the way a pressed question does: once per press, with a press released before the question answering once. Both record the take in the same KeyState. If they disagreed, a single Escape could close a menu and trigger an action as well, or vanish before either saw it.

I want the new cases in this file and not in a separate one, because the interesting behaviour is between take_press and the actions. The fixture already has a KeyState and a KeyTable with the default bindings side by side. Space is convenient, since fire is on it, and I can ask for the same press once by input and once by action.

The fixture needs one small helper, take, which wraps a scancode in an InputCode of kind key and calls take_press on keys. It mirrors press and release, so the tests read as a sequence of key events and questions. For the gamepad and mouse codes I call take_press directly, because there are only a few such calls and a second helper would hide which device is meant.

The basic case goes in both directions. With Space pressed, take(space) is true, and the second take(space) is false. After that, fire asked with Tag::held or Tag::pressed is false, while Tag::taken is true. An auto-repeat, which arrives as another down record, must not free the take. After a release and a new press, fire takes the press first, and then take(space) must be false. Asking before any press must also be false.

Today a test can show that fire with Tag::pressed answers true for a Space press, but it says nothing about a menu that asks for the same key. With the new test, the sequence press, take, take, fire pressed gives true, false, false. If take_press returned true without recording the take, the second value would be true and the test would fail there. I also press Space and Escape together and take only Escape; fire must still answer, which guards against a take that spreads to other keys.

Taps need their own test, because a press released before anyone asks is stored apart from the held slot. For Space pressed and released, fire with Tag::held is false, the first take(space) is true, and the second is false. A tap that fire has answered must leave nothing for take_press, and a tap dropped by forget_taps must not answer either. Finally, a press taken while still down must leave no tap at its release, otherwise a menu key would act once on the way down and again on the way up.

The repeating tag is the subtle one. A repeating question takes the press only until the next down event, whereas a pressed question takes it until release. So after fire answers with Tag::repeating, take(space) is false; after one more down record it is true. One down record later, fire with Tag::repeating must be false, because the take made by take_press should last until release. That last check is what tells a pressed take from a repeating one.

Keypad Enter and Return share a slot, and the neighbouring test already pins this down for jump. I follow the same sequence by input: press keypad Enter and take it, then press Return, after which neither take nor jump may answer. Once Return is released the slot is free, and a new Return press can be taken. I use the named constants return_key and keypad_enter from the key state header, since numbers would say less in a test about two particular keys.

For focus, the risk is a key that was already down when the match lost its input. I press Escape, call lose_focus, and expect take(escape) to be false. Then I set focused and call restore_from_scancodes, as the neighbouring code does. The key counts as held again but also as taken, so the answer stays false until a new down record arrives, and then it becomes true. This keeps the keystroke that opened a menu from also being read as a fresh one on return.

Modifiers deserve a check because a once action such as minimize uses up Shift together with Escape. An InputCode carries no modifier conditions, so take_press has no reason to touch Shift. I hold right Shift, take Escape, then press Delete: toggle_energy_bars must be on and cycle_worm_labels off, which shows that Shift still counts. I do not check minimize after the take, because how a once action reads an already taken key is a separate question that these tests need not settle.

Contexts belong to the table, and take_press receives no table, so a shadowing context should make no difference to it. With the panel context pushed as context_shadows, gamepad button 0 does not reach fire, yet take_press on that button must be true and then false. After the panel context is removed, skip_replay, which is on the same button, must find the press taken. This also covers a device other than the keyboard.

The test for actions and codes out of range is the natural home for one more line. Mouse button 9 is past the mouse buttons, and the key state header says that such a code holds nothing and is never held. So take_press must return false for it. The guard for this probably sits in the take itself, and it still has to be checked that no array is indexed with no_slot there; this expectation at least exercises that path.

I considered adding take calls inside the existing tests instead. A successful take changes the state that their later checks depend on, so I would have to rearrange sequences that work today. Separate tests next to the ones they parallel leave those sequences untouched, and a failing test name then says directly that take_press is at fault. Each one gets a fresh fixture, so none depends on what another left held, and all use only keys, records and actions that the program already provides.

@@ -22,6 +22,8 @@
   void press(std::uint8_t scancode) { keys.feed(record::Key{scancode, true}); }
   void release(std::uint8_t scancode) { keys.feed(record::Key{scancode, false}); }
   bool active(Action action, Tag tag) { return table.is_active(keys, action, tag); }
+  // Asks for a key's press by the key itself, as the match menu does.
+  bool take(std::uint8_t scancode) { return take_press(keys, InputCode{K::key, scancode}); }
 
   KeyState keys;
   KeyTable table{default_bindings(), default_contexts()};
@@ -50,6 +52,30 @@
   EXPECT_FALSE(active(Action::fire, Tag::pressed));
   press(space);
   EXPECT_TRUE(active(Action::skip_replay, Tag::pressed));
+}
+
+// take_press asks by input instead of by action; it and the actions on that
+// input answer one press between them, whoever asks first.
+TEST_F(KeyTableTest, TakePressAndActionsAnswerOnePressBetweenThem) {
+  EXPECT_FALSE(take(space));
+  press(space);
+  EXPECT_TRUE(take(space));
+  EXPECT_FALSE(take(space));
+  EXPECT_FALSE(active(Action::fire, Tag::held));
+  EXPECT_FALSE(active(Action::fire, Tag::pressed));
+  EXPECT_TRUE(active(Action::fire, Tag::taken));
+  press(space);  // an auto-repeat does not free the take
+  EXPECT_FALSE(take(space));
+  release(space);
+  press(space);
+  EXPECT_TRUE(active(Action::fire, Tag::pressed));
+  EXPECT_FALSE(take(space));
+  // Taking one key leaves the press of another alone.
+  release(space);
+  press(space);
+  press(escape);
+  EXPECT_TRUE(take(escape));
+  EXPECT_TRUE(active(Action::fire, Tag::pressed));
 }
 
 // Pressed and released between two frames: the first question that takes
@@ -101,6 +127,30 @@
   EXPECT_TRUE(active(Action::camera_lock, Tag::pressed));
 }
 
+TEST_F(KeyTableTest, TakePressAnswersATapOnce) {
+  press(space);
+  release(space);
+  EXPECT_FALSE(active(Action::fire, Tag::held));
+  EXPECT_TRUE(take(space));
+  EXPECT_FALSE(take(space));
+  EXPECT_FALSE(active(Action::fire, Tag::pressed));
+  // Nothing is left of a tap an action answered, nor of a forgotten one.
+  press(space);
+  release(space);
+  EXPECT_TRUE(active(Action::fire, Tag::pressed));
+  EXPECT_FALSE(take(space));
+  press(space);
+  release(space);
+  keys.forget_taps();
+  EXPECT_FALSE(take(space));
+  // A press taken while held leaves no tap at its release.
+  press(space);
+  EXPECT_TRUE(take(space));
+  release(space);
+  EXPECT_FALSE(take(space));
+  EXPECT_FALSE(active(Action::fire, Tag::pressed));
+}
+
 TEST_F(KeyTableTest, HeldTakesNothingAndRepeatingAnswersEachDownEventOnce) {
   press(space);
   EXPECT_TRUE(active(Action::fire, Tag::held));
@@ -119,6 +169,16 @@
   press(space);
   EXPECT_TRUE(active(Action::fire, static_cast<Tag>(7)));
   press(space);
+  EXPECT_FALSE(active(Action::fire, Tag::repeating));
+}
+
+TEST_F(KeyTableTest, TakePressWaitsForTheDownEventAfterARepeatingTake) {
+  press(space);
+  EXPECT_TRUE(active(Action::fire, Tag::repeating));
+  EXPECT_FALSE(take(space));
+  press(space);  // frees the repeating take
+  EXPECT_TRUE(take(space));
+  press(space);  // but not that of take_press, which lasts until release
   EXPECT_FALSE(active(Action::fire, Tag::repeating));
 }
 
@@ -132,6 +192,17 @@
   EXPECT_FALSE(active(Action::jump, Tag::held));
   press(88);
   EXPECT_TRUE(active(Action::jump, Tag::pressed));
+}
+
+TEST_F(KeyTableTest, TakePressSharesTheTakeOfKeysOfOneSlot) {
+  press(scancode::keypad_enter);
+  EXPECT_TRUE(take(scancode::keypad_enter));
+  press(scancode::return_key);
+  EXPECT_FALSE(take(scancode::return_key));
+  EXPECT_FALSE(active(Action::jump, Tag::pressed));
+  release(scancode::return_key);
+  press(scancode::return_key);
+  EXPECT_TRUE(take(scancode::return_key));
 }
 
 TEST_F(KeyTableTest, ModifierConditionsFollowTheSharedSlots) {
@@ -183,6 +254,27 @@
   EXPECT_TRUE(active(Action::fire, Tag::pressed));
 }
 
+TEST_F(KeyTableTest, TakePressNeedsANewDownEventAfterAFocusLoss) {
+  press(escape);
+  keys.lose_focus();
+  EXPECT_FALSE(take(escape));
+  keys.focused = true;
+  keys.restore_from_scancodes();
+  EXPECT_FALSE(take(escape));
+  press(escape);
+  EXPECT_TRUE(take(escape));
+}
+
+// Unlike a once action such as minimize, take_press does not use up Shift.
+TEST_F(KeyTableTest, TakePressLeavesTheModifiersAlone) {
+  press(right_shift);
+  press(escape);
+  EXPECT_TRUE(take(escape));
+  press(del);
+  EXPECT_TRUE(active(Action::toggle_energy_bars, Tag::held));
+  EXPECT_FALSE(active(Action::cycle_worm_labels, Tag::held));
+}
+
 TEST_F(KeyTableTest, OnceUsesUpItsKeyAndModifiers) {
   // minimize is Shift+Escape, pause_menu Escape.
   press(right_shift);
@@ -273,7 +365,20 @@
   EXPECT_TRUE(active(Action::skip_replay, Tag::held));
 }
 
+TEST_F(KeyTableTest, TakePressTakesAGamepadButtonWhateverTheContexts) {
+  constexpr InputCode south{K::gamepad_button, 0};  // panel_pick, fire and skip_replay
+  table.push_context(ActionContext::panel, context_shadows);
+  keys.feed(record::PadButton{0, 0, true});
+  EXPECT_FALSE(active(Action::fire, Tag::pressed));
+  EXPECT_TRUE(take_press(keys, south));
+  EXPECT_FALSE(take_press(keys, south));
+  table.remove_context(ActionContext::panel);
+  EXPECT_FALSE(active(Action::skip_replay, Tag::pressed));
+  EXPECT_TRUE(active(Action::skip_replay, Tag::taken));
+}
+
 TEST_F(KeyTableTest, OutOfRangeActionsAndCodesAreNeverActive) {
+  EXPECT_FALSE(take_press(keys, InputCode{K::mouse_button, 9}));
   EXPECT_FALSE(active(static_cast<Action>(117), Tag::held));
   EXPECT_FALSE(active(static_cast<Action>(255), Tag::held));
   ActionBindings bindings;
